A title template can place more than one text layer by the title placement rule, for example a fixed caption in front of the item's own words. `titleFit()` then reports how the caption fits, so the placement editor may shrink a label that the movie wraps, or the reverse. It should report the fit of the layer that shows the item's "Content". Templates without such a title layer must keep today's answer.

`titleFit()` takes whatever `firstTitleLayer` returns and turns its `titleWrap` into `Wrap` or `Shrink`. The search is depth first and accepts the first layer that is of type `Text` and has `titlePlacement`. It never looks at what that layer's text is. With one title layer this is right. With two, layer order decides, and the layer drawn first is often a decoration rather than the words the user typed. The main window controller passes the result to the text edit view's `setTitleFit`, so a wrong answer there means a label whose lines and font size differ from the movie's.

The model already holds what I need. A layer's `text` is a `CompositionString`, whose `input` is an index into the composition's inputs, or -1 for a constant. `Composition::inputIndex(kContent)` gives the matching index, or -1 when the template does not publish "Content". Comparing the two integers identifies the layer that shows the item's words, without comparing strings on each layer. I give `firstTitleLayer` a `contentInput` argument and keep its traversal order, so among several layers showing "Content" the first still wins.

Take a template whose first layer is a title-placed constant "NEW" with `titleWrap` false, and whose second is title-placed, shows "Content" and has `titleWrap` true. Today the search stops at "NEW" and `titleFit()` gives `Shrink`. With the new search "NEW" has `text.input` -1, which differs from the index of "Content", so the second layer is chosen and the answer is `Wrap`. If the two flags are swapped, the answer changes from `Wrap` to `Shrink`.

The value -1 needs care, because it means "constant" on a layer and "not published" from `inputIndex`. Compared naively, an unpublished "Content" would match constant captions and skip a title layer fed by some other string input. So a negative `contentInput` means that any title layer counts, and the small helper `contentTitleLayer` runs the restricted search only when the index is 0 or more. If that search finds nothing, the helper falls back to the first title layer, which is exactly today's choice. I prefer the fallback to a plain `Shrink`, because a template whose only title layer shows a constant with `titleWrap` set reports `Wrap` today and should go on doing so. The second walk over the layers costs little, since a template's layer tree is probably small.

Tests should pin down the caption-first template in both flag combinations, the "Content" layer nested in a group after a caption, and the two fallbacks: "Content" not published, and published but shown by no title layer. A template with a single title layer has to give the same answer as before. The comment on `titleFit()` in the header speaks of the first title text layer. That stays accurate for single-title templates, but its wording should be refined separately for the others.

@@ -123,16 +123,34 @@
 namespace {
 
 // Searches depth first in layer order, testing a layer before its children. A text layer without
-// titlePlacement does not count, but its children are still searched.
-const kv::CompositionLayer *firstTitleLayer(const std::vector<kv::CompositionLayer> &layers)
+// titlePlacement does not count, but its children are still searched. With a contentInput of 0 or
+// more, a title layer counts only when its text is the input of that index; a negative one lets
+// any title layer count.
+const kv::CompositionLayer *firstTitleLayer(const std::vector<kv::CompositionLayer> &layers, int contentInput)
 {
     for (const kv::CompositionLayer &l : layers) {
-        if (l.type == kv::CompositionLayer::Type::Text && l.titlePlacement)
+        const bool showsContent = contentInput < 0 || l.text.input == contentInput;
+        if (l.type == kv::CompositionLayer::Type::Text && l.titlePlacement && showsContent)
             return &l;
-        if (const kv::CompositionLayer *inner = firstTitleLayer(l.children))
+        if (const kv::CompositionLayer *inner = firstTitleLayer(l.children, contentInput))
             return inner;
     }
     return nullptr;
+}
+
+// The title layer that shows the item's words: the first one whose text is "Content". A template
+// may place other texts as titles too, such as a fixed caption, and those come second: the first
+// title layer of any text is taken only when none shows "Content" or the template does not
+// publish it.
+const kv::CompositionLayer *contentTitleLayer(const kv::Composition &composition)
+{
+    // inputIndex() gives -1 for an unpublished input, which is also the index of a constant text,
+    // so it must not be searched for.
+    const int contentInput = composition.inputIndex(kContent);
+    if (contentInput >= 0)
+        if (const kv::CompositionLayer *title = firstTitleLayer(composition.layers(), contentInput))
+            return title;
+    return firstTitleLayer(composition.layers(), -1);
 }
 
 } // namespace
@@ -140,6 +158,6 @@
 kv::TitleFit TextRenderer::titleFit() const
 {
     const auto &c = composition();
-    const kv::CompositionLayer *title = c ? firstTitleLayer(c->layers()) : nullptr;
+    const kv::CompositionLayer *title = c ? contentTitleLayer(*c) : nullptr;
     return title && title->titleWrap ? kv::TitleFit::Wrap : kv::TitleFit::Shrink;
 }
